The queue tests put messages into a queue file with WriteMessage only. qdmsgqueue also offers writeLine, which takes a prepared line template plus each member's address and account, and the tests never exercise it. If its quoting or field order drifted from WriteMessage, members could get wrong data without any test failing.

Please cover writeLine. It should produce the same bytes as WriteMessage and read back equal, including for quotes, non-ASCII text and empty fields. One template should serve several members in a single queue, and writeLine should fail when no file is open for writing.

The fixture's roundTrip helper takes a list of messages, opens a fresh queue, calls writer.WriteMessage(m) for each message, closes the queue and returns what readAll finds. WriteMessage is therefore the single write path that the helper can exercise. The file's opening comment describes the writer in the same terms, with no mention of any other way to add a line.

The class has a second way in. qdmsgqueue declares writeLine, which takes a QueueLineFormat::LineTemplate and two QByteArrayView arguments, the email and the account. QueueLineFormat explains its purpose: when one campaign message goes to many members, the other fields are quoted once and each line costs only its two own fields. The header also promises that the template writes what appendLine writes. That promise is what needs a test, because a line is assembled from stored pieces here instead of from nine fields in one pass.

The likely mistakes follow from that split. The template keeps the bytes from the email's closing quote to the account's opening quote, and then the bytes from the account's closing quote to the line end. A piece cut at the wrong field would put the account where the message file name belongs. A missed quote doubling in the email or the account would damage only those lines whose values contain a quote, which a plain sample would not reveal.

The strongest check is a comparison with the path that is already tested. I give roundTrip a second parameter that selects the write path and defaults to WriteMessage, so existing calls with one argument behave as they do now. A test can then send the same list through both paths and compare the two files byte for byte. Copying the helper for templates would also work, but two copies of the open, write, close and read sequence could drift apart.

Building a template needs nine UTF-8 texts in line order. I take that order from QueueLineFormat::Fields, since a hand-written order in the test would be one more thing to keep right. LineFields holds views, so the byte arrays they point into must live until the template is constructed. A local std::array of QByteArray covers that, and LineTemplate stores its two pieces as QByteArray members, so returning the template by value is safe. The file should include the array header itself for this.

I clear the email and the account before the template is made. The header says that both are given per line, so their values in the template's fields should not matter. If the test filled them in, a template that wrongly kept the first address would still give the right line whenever it is used for a single message. With both of them empty, such a mistake shows up as a missing address or account.

For the comparison I want four messages. The first is the plain sample. The second has quotes in the email, the account and the campaign name. The third has non-ASCII text in the account and the campaign name. The last has only an email, so its account and the seven other fields are empty. The account matters in the second and third messages because it travels through its own argument in writeLine and not through the template.

As an example, take the account K "1", ". Sent through WriteMessage, it should stand in the file as "K ""1"", """, with each inner quote doubled and the comma kept inside the field. Today the helper offers no way to ask whether writeLine produces the same field. With the template option, roundTrip writes the message through writeLine, and the test requires both the same bytes and an equal message on reading. The second round trip opens the same path for writing, which replaces the file, so the bytes it compares come from the template path alone.

That comparison makes a new template for each message, so it does not show the use that templates exist for. A second test therefore makes one template from the sample and writes three members with it: the sample's own address and account, a member with quotes in both values, and a member with an empty account. An ordinary WriteMessage call follows in the same open file. I pin the four resulting lines literally, because a golden text also catches a fault that both write paths might share. For the account K"2, the third field of the second line must be "K""2".

The mixed order is worth pinning too. Both functions are documented as appending a line, and the class has one pending buffer for lines not yet handed to the file, so the WriteMessage line should come last. Reading the file back then confirms that the quoted address and account arrive unchanged and that the final message equals the sample.

The failure case belongs next to the existing check that WriteMessage throws HbqdError after CloseQueue. The header describes writeLine as doing the same for a template line, so it should throw HbqdError in that state as well, and also on a queue that was never opened. I check only the exception type for writeLine, since the header promises HbqdError without naming an error number. The comment above the existing check needs to say that both ways of writing are meant.

All of this stays inside the test file and uses only what the queue headers already declare. The existing expectations keep their values, and the opening comment gains a short description of writeLine so that it matches what the tests cover. No program code has to change, because the new checks ask for what the headers already promise.

@@ -5,6 +5,8 @@
  * OpenQueueRead and then ReadMessage until it yields nothing. Count and SkippedLines report good
  * and rejected lines without an open reader. The tests also check file permissions, default paths,
  * data kept when CloseQueue is never called, and a disk that fills while writing.
+ * Messages that differ only in address and account can also be written with writeLine and a line
+ * template. The tests hold it to the bytes WriteMessage writes, and to failing without an open file.
  */
 #include "common/core/AppPaths.h"
 #include "common/core/HbqdError.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,26 @@
     f.write(bytes);
 }
 
+// Which of the queue's two write functions roundTrip uses.
+enum class WriteWith { Message, Template };
+
+// The template of the message's line. Address and account are left empty in it, because writeLine
+// takes them per line.
+QueueLineFormat::LineTemplate templateOf(const qdCampaignMsg &m)
+{
+    qdCampaignMsg shared = m;
+    shared.Email.clear();
+    shared.Account.clear();
+    // The views in fields point into texts, which must live until the template is made.
+    std::array<QByteArray, 9> texts;
+    QueueLineFormat::LineFields fields;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = (shared.*QueueLineFormat::Fields[i]).toUtf8();
+        fields[i] = texts[i];
+    }
+    return QueueLineFormat::LineTemplate(fields);
+}
+
 class MessageQueue : public testing::Test
 {
 protected:
@@ -57,15 +80,20 @@
     QString path(const QString &name = "queue.txt") const { return dir.filePath(name); }
 
     // Writes the messages to a fresh queue and reads them all back.
-    QList<qdCampaignMsg> roundTrip(const QList<qdCampaignMsg> &messages)
+    QList<qdCampaignMsg> roundTrip(const QList<qdCampaignMsg> &messages,
+                                   WriteWith with = WriteWith::Message)
     {
         qdmsgqueue writer;
         writer.setMessageQueueFileName(path());
         // EXPECT rather than ASSERT: the helper carries on, and a write with no open file throws,
         // as WritingWithoutAnOpenFileFails shows.
         EXPECT_TRUE(writer.OpenQueueWrite());
-        for (const qdCampaignMsg &m : messages)
-            writer.WriteMessage(m);
+        for (const qdCampaignMsg &m : messages) {
+            if (with == WriteWith::Template)
+                writer.writeLine(templateOf(m), m.Email.toUtf8(), m.Account.toUtf8());
+            else
+                writer.WriteMessage(m);
+        }
         writer.CloseQueue();
         return readAll(path());
     }
@@ -129,6 +157,50 @@
     EXPECT_TRUE(fileBytes(path()).contains(QString::fromUtf8("\"Fête d’été\"").toUtf8()));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0], m);
+}
+
+TEST_F(MessageQueue, TemplateLinesMatchMessageLinesByteForByte)
+{
+    qdCampaignMsg quoted = sample();
+    quoted.Email = "\"Sales\" <a@x.com>";
+    quoted.Account = "K \"1\", \"";
+    quoted.CampaignName = "Spring \"Sale\", \"";
+    qdCampaignMsg accented = sample();
+    accented.Account = QString::fromUtf8("Clé");
+    accented.CampaignName = QString::fromUtf8("Fête d’été");
+    qdCampaignMsg empty;
+    empty.Email = "b@x.com";
+    const QList<qdCampaignMsg> messages{sample(), quoted, accented, empty};
+
+    EXPECT_EQ(roundTrip(messages), messages);
+    const QByteArray byMessage = fileBytes(path());
+    // The second round trip replaces the file, so these bytes come from writeLine alone.
+    EXPECT_EQ(roundTrip(messages, WriteWith::Template), messages);
+    EXPECT_EQ(fileBytes(path()), byMessage);
+}
+
+TEST_F(MessageQueue, OneTemplateServesManyMembers)
+{
+    qdmsgqueue q;
+    q.setMessageQueueFileName(path());
+    ASSERT_TRUE(q.OpenQueueWrite());
+    const QueueLineFormat::LineTemplate line = templateOf(sample());
+    q.writeLine(line, "a@x.com", "K1");
+    q.writeLine(line, "\"Sales\" <b@x.com>", "K\"2");
+    q.writeLine(line, "c@x.com", "");
+    // Both ways of writing may be mixed in one file; the lines keep the order of the calls.
+    q.WriteMessage(sample());
+    q.CloseQueue();
+    EXPECT_EQ(fileBytes(path()),
+              "\"a@x.com\",\"/m/a.txt\",\"K1\",\"I1\",\"Spring, Sale\",\"C1\",\"H1\",\"2\",\"2004-01-15\"\r\n"
+              "\"\"\"Sales\"\" <b@x.com>\",\"/m/a.txt\",\"K\"\"2\",\"I1\",\"Spring, Sale\",\"C1\",\"H1\",\"2\",\"2004-01-15\"\r\n"
+              "\"c@x.com\",\"/m/a.txt\",\"\",\"I1\",\"Spring, Sale\",\"C1\",\"H1\",\"2\",\"2004-01-15\"\r\n"
+              "\"a@x.com\",\"/m/a.txt\",\"K1\",\"I1\",\"Spring, Sale\",\"C1\",\"H1\",\"2\",\"2004-01-15\"\r\n");
+    const QList<qdCampaignMsg> read = readAll(path());
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[1].Email, "\"Sales\" <b@x.com>");
+    EXPECT_EQ(read[1].Account, "K\"2");
+    EXPECT_EQ(read[3], sample());
 }
 
 TEST_F(MessageQueue, EachLineIsReadOnItsOwnAndBadLinesAreSkippedAndCounted)
@@ -228,8 +300,12 @@
     q.setMessageQueueFileName(path());
     ASSERT_TRUE(q.OpenQueueWrite());
     q.CloseQueue();
-    // After CloseQueue, a write throws again.
+    // After CloseQueue, a write throws again, with WriteMessage and with writeLine.
     EXPECT_THROW(q.WriteMessage(sample()), HbqdError);
+    EXPECT_THROW(q.writeLine(templateOf(sample()), "a@x.com", "K1"), HbqdError);
+    // writeLine also throws on a queue that was never opened.
+    qdmsgqueue neverOpened;
+    EXPECT_THROW(neverOpened.writeLine(templateOf(sample()), "a@x.com", "K1"), HbqdError);
 }
 
 
